NEF files may leave the chain code out, and the reader then does not treat such rows alike everywhere. The sequence calls the chain "A", but disulfide links without a chain code find no cysteine, and ligands are remembered under the empty code while their shifts go to "A". If the sequence also names a chain "A", two chains end up with that id. Rows without a code should mean the same chain in sequence, links and shifts. It stays "A", unless the sequence has both such rows and a chain "A"; then it needs a free id of its own, and links and shifts without a code belong to it.

A missing chain code is legal input here: `SequenceReader::add()` turns it into a chain with the id "A" and sets `idGiven` to false. The trouble is that this default is applied only at the moment the `Chain` is created. Everything else in `add()` goes on using the raw, empty code, and the other steps each decide for themselves what an empty code means.

Disulfide links show this most clearly. `ResidueIndex` is built from `chain.id`, so its keys carry "A". `readLinks()` passes the text of `chain_code_1` and `chain_code_2` to `index.find()` as it stands, so a missing code becomes an empty string. The two keys can never be equal, the result is `nullptr`, and the residue code is not changed.

Take a sequence without chain codes that has CYS 3 and CYS 21, and a link from SG to SG between them, also without chain codes. Under the present lines the index holds "A\n3" and "A\n21", the link asks for "\n3" and "\n21", and both residues keep the code 'C'. The file states a disulfide and the reader says nothing about having missed it. With the code resolved first, the link asks for "A\n3" and "A\n21", and both residues become 'c'.

Ligands have the same fault on the other side. `add()` stores them in `others_` under `ResidueIndex::key(id, residue.key)` with the raw `id`. A HEM with the linking "single", no chain code and the sequence code 101 is therefore kept as "\n101". `ShiftReader::add()` replaces an empty `shift.chain` by "A", so a lookup for that shift uses "A\n101" and misses the entry. Such a shift is then probably reported as belonging to a residue that the sequence lacks, although the sequence lists it. Once both sides resolve the code in the same way, the keys agree.

The smallest repair would be to let `ResidueIndex::key()` read an empty chain as "A". That would mend both lookups, but it leaves the third problem alone. `chains_` is keyed by the raw code, so a sequence with rows of no chain code and rows of chain "A" creates two `Chain` objects, both with the id "A". The index uses `emplace`, so where both chains have a residue 1, the first one wins and the other cannot be reached.

Treating the two as one chain is no better. It would append the residues of two molecules to each other, and the same sequence codes could appear twice in one chain. The file does distinguish the two, since one has a name and the other has none, so I want to keep them apart. That needs an id for the unnamed chain that nothing else uses.

So I determine this id once per document, before any sequence row is read, in `namelessChain()`. It collects the chain codes of the sequence and of the shifts. If the sequence has no row without a code, or has no chain "A", the answer is "A". Only when the sequence has both does it search from "B" onwards for an id that neither the sequence nor the shifts use. After "Z" the search goes on with "ZA", so it ends however many chains there are.

The condition has to look at the sequence alone. A file whose sequence says "A" and whose shifts leave the code out is reasonable, and so is the reverse, a sequence without codes and shifts that say "A". Both resolve to "A" now and must go on doing so. If every "A" in the file counted as taken, the second file would have its unnamed chain renamed to "B" and its shifts would no longer match. The codes of the shifts matter only in the search for a replacement: a shift row of a chain "B" that the sequence lacks must not land in the unnamed chain by accident.

For the mixed case, suppose the sequence has a chain "A" with residue 1 and another polymer without a code that also has a residue 1. Today a shift row with no code and the sequence code 1 is given the chain "A", and so may be credited to a residue of the wrong molecule. With the new id, the unnamed chain is "B", its residue has the key "B\n1", and the same shift row resolves to "B". The cost is that a shift row without a code no longer reaches chain "A" in such a file. I accept that, because the sequence itself says that rows without a code are something other than "A".

The id then has to reach each place that interprets a code. `SequenceReader` takes it in its constructor and resolves the code at the top of `add()`, so `others_`, `chains_` and `broken_` all use the resolved id. `idGiven` must still come from the raw code, since "B" is as little a name from the file as the default "A" is. `ResidueIndex` receives the same id and offers `chainId()`, which the links and the shifts both call. In `ShiftReader::add()` the call to `isUnassigned()` stays ahead of the resolution, so it still sees the code as written.

For callers the interface does not change: `readNef()` keeps its signature, and the STAR reader calls it as before. The visible difference in the mixed case is the chain id, which users may choose a chain by. A second "A" was of little use for that, because it could not be told from the first, whereas "B" can be chosen.

A test should pin down four things: that a disulfide without chain codes gives two 'c' residues; that shifts of a ligand without a chain code are counted under the name of the ligand; that a sequence with an unnamed chain and a chain "A" gives two different ids, with shifts of the same sequence code going to the right one; and that files where only the sequence or only the shifts leave the code out still meet at "A". A case where the shifts mention "B" would also show that the search passes over it and takes "C".

@@ -24,19 +24,53 @@
 
   // Holds pointers into each chain's residues vector. It must be built only once the chains and
   // residues are complete, since a later push_back could move them.
-  explicit ResidueIndex(Entry& entry) {
+  // `nameless` is the result of namelessChain() for the same document.
+  ResidueIndex(Entry& entry, std::string nameless) : nameless_(std::move(nameless)) {
     for (Chain& chain : entry.chains) {
       for (Residue& residue : chain.residues) residues_.emplace(key(chain.id, residue.key), &residue);
     }
   }
+  /// Chain::id for a chain code as it stands in a row, where it may be missing.
+  std::string chainId(const std::string& code) const { return code.empty() ? nameless_ : code; }
+  /// `chain` is a Chain::id, see chainId().
   Residue* find(const std::string& chain, const std::string& code) const {
     const auto it = residues_.find(key(chain, code));
     return it == residues_.end() ? nullptr : it->second;
   }
 
  private:
+  std::string nameless_;
   std::unordered_map<std::string, Residue*> residues_;
 };
+
+/// The Chain::id that rows without a chain code belong to, the same for sequence, links and shifts.
+std::string namelessChain(const Document& document) {
+  std::unordered_set<std::string> inSequence, inShifts;
+  for (const Frame& frame : document.frames) {
+    for (const Loop& loop : frame.loops) {
+      const int sequence = loop.column("_nef_sequence.chain_code");
+      const int shift = loop.column("_nef_chemical_shift.chain_code");
+      if (sequence < 0 && shift < 0) continue;
+      for (std::size_t row = 0; row < loop.rows(); ++row) {
+        if (sequence >= 0) inSequence.insert(loop.text(row, sequence));
+        if (shift >= 0) inShifts.insert(loop.text(row, shift));
+      }
+    }
+  }
+  // Only the sequence decides whether "A" is another chain. Where it alone leaves the code out, or
+  // the shifts alone do, both mean the same chain "A".
+  if (!inSequence.contains("") || !inSequence.contains("A")) return "A";
+  // B to Z, then ZA to ZZ, then ZZA and so on, until a name is free.
+  std::string id = "B";
+  while (inSequence.contains(id) || inShifts.contains(id)) {
+    if (id.back() == 'Z') {
+      id += 'A';
+    } else {
+      ++id.back();
+    }
+  }
+  return id;
+}
 
 /// Chain breaks at which the numbers go on, so that nothing shows that residues are missing there.
 struct HiddenBreaks {
@@ -61,7 +95,12 @@
 // chain.
 class SequenceReader {
  public:
-  SequenceReader(Entry& entry, Log& log) : entry_(entry), log_(log) {}
+  // `nameless` is the result of namelessChain() for the document that the loops are from.
+  SequenceReader(Entry& entry, Log& log, std::string nameless)
+      : entry_(entry), log_(log), nameless_(std::move(nameless)) {}
+
+  /// The id of the chain whose rows have no chain code.
+  const std::string& nameless() const { return nameless_; }
 
   // The columns residue_type and residue_name are taken as one, and linking is optional. The
   // sequence code serves as both key and author number, and the line comes from the name cell.
@@ -104,7 +143,9 @@
  private:
   // Residues whose linking is dummy or single, or nonlinear without an amino-acid name, are kept
   // only by name in others_ and join no chain.
-  void add(const std::string& id, Residue residue, const std::string& linking) {
+  void add(const std::string& chainCode, Residue residue, const std::string& linking) {
+    // Links and shifts look residues and ligands up by this id, never by the empty code.
+    const std::string id = chainCode.empty() ? nameless_ : chainCode;
     const bool alone = linking == "dummy" || linking == "single" ||
                        (linking == "nonlinear" && !isAminoAcidName(residue.name));
     if (alone) {
@@ -112,13 +153,13 @@
       return;
     }
     // chains_ holds an index into entry_.chains, not a pointer, because push_back may move the
-    // chains. It is keyed by the raw code, while an empty code names the chain "A".
+    // chains. It is keyed by Chain::id.
     const auto [it, added] = chains_.emplace(id, entry_.chains.size());
     if (added) {
       Chain chain;
-      chain.id = id.empty() ? "A" : id;
+      chain.id = id;
       chain.sequenceGiven = true;
-      chain.idGiven = !id.empty();
+      chain.idGiven = !chainCode.empty();
       entry_.chains.push_back(std::move(chain));
     }
     Chain& chain = entry_.chains[it->second];
@@ -131,6 +172,7 @@
 
   Entry& entry_;
   Log& log_;
+  std::string nameless_;  ///< Chain::id for rows without a chain code
   std::unordered_map<std::string, std::size_t> chains_;
   std::unordered_map<std::string, std::string> others_;
   // Chains whose last residue was marked "break" and so have a gap after it.
@@ -146,8 +188,9 @@
   for (std::size_t row = 0; row < loop.rows(); ++row) {
     if (loop.text(row, atoms[0]) != "SG" || loop.text(row, atoms[1]) != "SG") continue;
     for (const std::string side : {"1", "2"}) {
-      Residue* residue = index.find(loop.text(row, loop.column(category + "chain_code_" + side)),
-                                    loop.text(row, loop.column(category + "sequence_code_" + side)));
+      const std::string chain = loop.text(row, loop.column(category + "chain_code_" + side));
+      const std::string code = loop.text(row, loop.column(category + "sequence_code_" + side));
+      Residue* residue = index.find(index.chainId(chain), code);
       if (residue != nullptr && residue->code == 'C') residue->code = 'c';
     }
   }
@@ -178,7 +221,7 @@
       : source_(source), entry_(entry), log_(log) {}
 
   // Only sequence_code, residue_name or residue_type, atom_name and value are required. A missing
-  // chain becomes "A" in add().
+  // chain code is replaced by the id from namelessChain() in add().
   bool read(const Frame& frame, const Loop& loop) {
     if (!loop.usable(log_)) return false;
     const std::string category = "_nef_chemical_shift.";
@@ -231,7 +274,7 @@
   // looked assigned.
   void add(Shift shift) {
     const bool unassigned = isUnassigned(shift.chain, shift.residue);
-    if (shift.chain.empty()) shift.chain = "A";
+    shift.chain = source_.index.chainId(shift.chain);
     if (!source_.sequenceGiven) {
       if (unassigned) {
         ++entry_.unassigned;
@@ -281,7 +324,7 @@
 // sequence, leaveOutOtherMolecules() filters the rows before sequenceFromShifts() derives the
 // chains from them.
 bool readShifts(const Document& document, const SequenceReader& sequence, Entry& entry, Log& log) {
-  const ResidueIndex index(entry);
+  const ResidueIndex index(entry, sequence.nameless());
   for (const Frame& frame : document.frames) {
     const Loop* links = frame.loopWith("_nef_covalent_links.atom_name_1");
     if (links != nullptr && !readLinks(*links, index, log)) return false;
@@ -309,7 +352,7 @@
 bool readNef(const Document& document, Entry& entry, Log& log) {
   entry.format = "NEF";
   if (!document.blocks.front().empty()) entry.title = document.blocks.front();
-  SequenceReader sequence(entry, log);
+  SequenceReader sequence(entry, log, namelessChain(document));
   for (const Frame& frame : document.frames) {
     const std::string version = frame.text("_nef_nmr_meta_data.format_version");
     if (!version.empty()) entry.format = "NEF " + version;
